The Ticker tests say that layout comes before update, but they only check that layout ran once, so a tick that called the two the other way round could still pass. A draw that the fake callbacks refuse also leaves no trace, so asking for it twice, or not at all, looks the same. Let the fake callbacks tell a test which of layout, update and draw were called and in what order. Then pin the sequence for a drawn tick, a refused one, and one where update ends the loop, both at the start and after earlier frames. Ticker itself should not change.

The order of calls within a tick is part of what Ticker promises: its header describes a tick as layout, update and draw, with nothing drawn once update has ended the loop. Both shells share this class, so a slip in the order would probably affect both of them. A test with fake callbacks is the natural place to hold that order fixed, because the fake is the party being called.

FakeCallbacks currently keeps three separate counters, layouts, updates and drawn. Counters say how often something happened but not when it happened relative to something else. The test for the ending loop expects layouts to be 1 and attaches the message "layout comes before update", and that message claims more than the number proves. Suppose a tick called update, then layout, and only then acted on the false that update returned. In that case layouts is 1 and drawn is 0, so both counter checks pass although the order is wrong.

The second gap is in the fake's draw. When draws is false it returns before drawn is incremented. That is right for a count of frames really drawn, but it means that zero, one or two refused calls all leave the same number behind. A tick that retried a refused draw would go unnoticed by that counter, and so would a tick that skipped the call altogether.

I want one log for the three callbacks: a vector of strings called calls, to which layout, update and draw each append their own name. In draw the name has to go in before the check of draws, since the refused call is precisely the one that is lost today. With the wrong order described above, the log holds "update" and then "layout", and comparing it with "layout" and then "update" fails. For a single refused draw the log ends in one "draw" while drawn keeps its value, so the two pieces of information stay distinct.

I considered adding more counters, such as one for refused draws, but that would still say nothing about order. An enum for the calls would also work, but strings print readably when a googletest comparison fails, and the cost does not matter here. I leave the existing counters alone, because drawn means something the log does not say, and the checks that use layouts and drawn should stay. The log leaves out pointer, input and description: the header does not fix when within a tick they are called, so a test should not freeze that by accident. The comment on the new member says so.

The new test runs four ticks on one Ticker and clears the log before each of them, so that every comparison concerns one tick alone. The first tick draws, the second is refused, the third draws again, and the fourth ends the loop. The first three must each log "layout", "update", "draw", and the fourth only "layout", "update". The total in drawn goes 1, 1, 2, 2, which shows that the refused call was made but did not count as a frame.

The fourth step matters because ending the loop on the very first tick is the easy case. By the fourth tick two frames have been drawn, and the step confirms that no draw is requested even then. I do not assert what drew() reports after that later ending, because the header does not say clearly whether a tick that ended the loop resets it. The existing ending test already checks drew() for a first tick, and that check stays.

In the ending test I keep the count of layouts and put the message about order on the comparison that really proves it. The file needs the string header for the log, and the fake's comment on refused draws should mention that such a call is still recorded. All of the expectations follow from the documented contract of tick(), so they should hold with Ticker exactly as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace recomp::shell {
@@ -109,21 +110,27 @@
   bool goOn = true, draws = true, over = false;
   std::vector<std::pair<int, int>> paint;  // pixels (x, y) the next draw makes white
   int layouts = 0, updates = 0, drawn = 0;
+  // The calls of layout, update and draw by name, oldest first, until the test clears them. The
+  // other callbacks are left out: when in a tick they are called is not fixed.
+  std::vector<std::string> calls;
 
   ui::Input& input() override { return in; }
   // Ignores the size it is offered and answers w and h, so a test resizes the frame by changing
   // them.
   std::pair<int, int> layout(int, int) override {
+    calls.push_back("layout");
     layouts++;
     return {w, h};
   }
   bool update() override {
+    calls.push_back("update");
     updates++;
     return goOn;
   }
-  // A refused draw leaves the image and the count alone. The pixels in paint are used up by one
-  // draw but stay white in the image, which the ticker keeps from tick to tick.
+  // A refused draw is in calls but leaves the image and the count alone. The pixels in paint are
+  // used up by one draw but stay white in the image, which the ticker keeps from tick to tick.
   bool draw(ui::Image& dst) override {
+    calls.push_back("draw");
     if (!draws) return false;
     drawn++;
     for (auto [x, y] : paint) dst.px[size_t(y * dst.w + x)] = 0xffffffff;
@@ -150,6 +157,33 @@
   }
 }
 
+// Each step is one tick, and calls is cleared before it, so want holds the calls of that tick
+// alone, while drawn counts the frames of all ticks so far. A refused draw is still asked for
+// once; the tick that ends the loop does not ask, even after frames have been drawn.
+TEST(Ticker, LaysOutThenUpdatesThenDrawsOnceATick) {
+  FakeCallbacks a;
+  Ticker t(a, Clock::time_point{});
+  const struct Step {
+    const char* name;
+    bool goOn, draws;
+    std::vector<std::string> want;
+    int drawn;
+  } steps[] = {
+      {"drawn", true, true, {"layout", "update", "draw"}, 1},
+      {"refused", true, false, {"layout", "update", "draw"}, 1},
+      {"drawn again", true, true, {"layout", "update", "draw"}, 2},
+      {"ended", false, true, {"layout", "update"}, 2},
+  };
+  for (const Step& s : steps) {
+    a.goOn = s.goOn;
+    a.draws = s.draws;
+    a.calls.clear();
+    EXPECT_EQ(t.tick(), s.goOn) << s.name;
+    EXPECT_EQ(a.calls, s.want) << s.name;
+    EXPECT_EQ(a.drawn, s.drawn) << s.name;
+  }
+}
+
 TEST(Ticker, ShowsOnlyTheRowsThatChanged) {
   FakeCallbacks a;
   Ticker t(a, Clock::time_point{});
@@ -189,7 +223,9 @@
   Ticker t(a, Clock::time_point{});
   a.goOn = false;
   EXPECT_FALSE(t.tick());
-  EXPECT_EQ(a.layouts, 1) << "layout comes before update";
+  EXPECT_EQ(a.layouts, 1);
+  const std::vector<std::string> want = {"layout", "update"};
+  EXPECT_EQ(a.calls, want) << "layout comes before update, and no draw is asked for";
   EXPECT_EQ(a.drawn, 0);
   EXPECT_FALSE(t.drew());
 }
